The navigation tests check where a screen ends up after a push or pop, but nothing checks which side it slides in from or leaves by. A slide running the wrong way, or not mirrored in a right-to-left layout, would go unnoticed.

The end-of-transition signal also goes unchecked for transitions without a slide, for pops on the root, and for a push that interrupts a running slide.

Please cover the slide side in both layout directions for push and pop, and the signal in those three cases, including an interrupting push without a slide. Keep the existing checks.

The container makes two promises about a transition that these tests hardly hold it to. One is direction: a push brings the new screen in from the trailing side, which is the right in a left-to-right layout and the left in a right-to-left one, and a pop slides back. The other is `transitionFinished`, which is emitted when a push or pop has ended, and at once when there is no animation.

Direction matters because an error in it leaves no trace in the final state. Whichever side the screen comes from, it ends at the container's origin with the same stack and the same visibility. A check made after the slide therefore cannot tell a correct mirrored slide from a wrong one, so the test has to observe the screen while it is moving.

I could read `pos()` straight after the push, but that depends on the start value being applied before the call returns, and it gives a single sample. I could also poll during the slide, but then a slow machine might miss the interesting frames. An event filter on the screen is sturdier: it receives each `QEvent::Move` the screen gets, including the one Qt holds back for a hidden widget and delivers on show.

The helper, `SlideWatcher`, stores the x of each move and answers one question: has the screen been off to a given side at least once, and not to the other? The side is 1 for the right and -1 for the left, so both layout directions share one test body. A position of 0 counts for neither side, because the screen legitimately rests there before or after the slide.

Take a container 400 wide and a pushed screen that is reported at x 400, then 150, then 0. With side 1 the products are 400, 150 and 0, so `slidTo(1)` is true. If a right-to-left layout gave those same positions, side -1 would make the products -400, -150 and 0, and `slidTo(-1)` would be false. The present checks accept both runs, since both finish at 0.

For the mirrored row I set the layout direction on the application rather than on the container alone. The container probably consults its own `layoutDirection()`, but it could equally ask the application, and widgets created afterwards take the application's direction anyway. Setting it application-wide makes the test independent of that choice.

That setting is global, so it must not leak into later tests. A failing `QCOMPARE` returns from the test function early, which means a plain reset on the last line would be skipped exactly when something goes wrong. A `qScopeGuard` declared before the container restores the previous direction on every way out, after the container has been destroyed.

For the pop I follow the leaving screen, not the root coming back. The header says only that a pop slides back, and the plain reading is that the top screen returns to the side it came from. How far the screen underneath travels is a matter of styling, so I leave that unasserted. A fresh watcher is used for the pop, so positions from the push cannot satisfy the check.

In `pushAndPopWithoutSlide` the signal is not looked at. A spy created before the push, and read immediately after the pop, should hold exactly 2. No event loop runs between the two calls and the check, so this one comparison also shows that both signals were emitted before their calls returned. With a queued emission the count would still be 0 there.

`popOnRootDoesNothing` asks for slides and checks the return values, but a container that returned nullptr and still started a transition would pass those two comparisons. I add that no transition is running and that the signal was not emitted. This rests on the container returning early when only the root is left, which is probably how it works, since there is no push or pop to report as ended.

In `pushDuringSlideFinishesItFirst` the present lines wait until no slide is running, so they see only the end state. The comment there says the first slide has to be settled before the next begins, yet nothing checks the moment between the two. Right after the second push the count should be 1, the top should be `second` as the outgoing screen of the new slide, and `root` should be hidden. Once the wait is over, the count should be 2.

The spy in that test can be created after the first push has started. The slide can end only through the event loop or through the second push, and neither has happened by then. That keeps the spy beside the behaviour it observes and leaves the existing set-up alone.

One combination deserves its own test: a push without a slide that arrives during a slide. It should settle the running slide and complete itself in the same call, so the count goes from 0 to 2 and `isTransitioning()` is false straight away. I then wait for twice `kSlideMs`, which is 500 ms, and compare the count again, because an animation that had been left running would otherwise report its end late. That the interrupted slide emits its own signal is my inference from the header's wording that a push first finishes it.

I leave a pop during a slide alone, because the header describes only what a push does in that situation, and a test should not invent the contract. I also do not count signals for `popToRootViewControllerAnimated`, since the header does not say whether removing several screens reports one end or several. The container itself needs no change: the tests only need `QApplication`, `QMoveEvent`, `QScopeGuard` and `<algorithm>` as further includes.

@@ -1,12 +1,18 @@
 // The navigation container: push and pop with and without slides, pop to root, the
-// screen below, and the window sizes the container asks for.
+// screen below, the side a slide comes from, the signal at the end of a transition, and the
+// window sizes the container asks for.
 
 #include "App/NavigationController.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QMoveEvent>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace korvane;
 
@@ -20,6 +26,34 @@
     label->setObjectName(name);
     return label;
 }
+
+// Notes each x a screen is moved to. The end state of a slide is the same whichever side it came
+// from, so the side can only be told from the positions on the way.
+class SlideWatcher : public QObject {
+public:
+    explicit SlideWatcher(QWidget* screen) { screen->installEventFilter(this); }
+
+    // The side is 1 for the right and -1 for the left. True when the screen has been off to that
+    // side at least once and not to the other; x = 0, the resting place, counts for neither.
+    bool slidTo(int side) const
+    {
+        const auto onSide = [side](int x) { return x * side > 0; };
+        const auto onOtherSide = [side](int x) { return x * side < 0; };
+        return std::any_of(m_xs.cbegin(), m_xs.cend(), onSide)
+               && std::none_of(m_xs.cbegin(), m_xs.cend(), onOtherSide);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move)
+            m_xs.append(static_cast<QMoveEvent*>(event)->pos().x());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<int> m_xs;
+};
 
 } // namespace
 
@@ -33,6 +67,9 @@
     void popToRootReturnsTheScreensAboveInOrder();
     void screenBelow();
     void pushDuringSlideFinishesItFirst();
+    void pushWithoutSlideDuringSlideEndsBothAtOnce();
+    void slideFollowsTheLayoutDirection_data();
+    void slideFollowsTheLayoutDirection();
     void minimumSizeMovesAndSizesTheWindow();
     void zeroSizesLeaveTheWindowAlone();
 };
@@ -44,6 +81,7 @@
     navi.resize(400, 300);
     navi.show();
     QCOMPARE(navigationController(root), &navi);
+    QSignalSpy finished(&navi, &NSNavigationController::transitionFinished);
 
     QWidget* second = screen(QStringLiteral("second"));
     // Without a slide the push is complete when the call returns, so the top, the visibility and
@@ -61,6 +99,10 @@
     QPointer<QWidget> watched = second;
     QWidget* popped = navi.popViewControllerAnimated(false);
     QCOMPARE(popped, second); // the popped screen, not the new top
+    // One signal for the push and one for the pop. No event loop has run since the push, so both
+    // were emitted before their calls returned.
+    QCOMPARE(finished.count(), 2);
+    QVERIFY(!navi.isTransitioning());
     QCOMPARE(navi.topViewController(), root);
     QCOMPARE(navi.viewControllers(), QList<QWidget*>{root});
     QVERIFY(root->isVisible());
@@ -100,10 +142,14 @@
 {
     QWidget* root = screen(QStringLiteral("root"));
     NSNavigationController navi(root);
+    QSignalSpy finished(&navi, &NSNavigationController::transitionFinished);
     // With just the root on the stack a pop gives nullptr, not the root, and pop to root gives an
     // empty list, even when a slide is asked for.
     QCOMPARE(navi.popViewControllerAnimated(true), nullptr);
     QCOMPARE(navi.popToRootViewControllerAnimated(true), QList<QWidget*>{});
+    // Nothing was popped, so no slide runs and no end is reported.
+    QVERIFY(!navi.isTransitioning());
+    QCOMPARE(finished.count(), 0);
     QCOMPARE(navi.viewControllers(), QList<QWidget*>{root});
     QCOMPARE(navi.topViewController(), root);
 }
@@ -166,14 +212,90 @@
     QWidget* second = screen(QStringLiteral("second"));
     QWidget* third = screen(QStringLiteral("third"));
     navi.pushViewController(second, true);
+    QSignalSpy finished(&navi, &NSNavigationController::transitionFinished);
     // The second push arrives while the first slide is running. The first has to be settled before
     // the next begins, or second could be missing from the stack or left visible under third.
     navi.pushViewController(third, true);
+    // The first slide has reported its end, and second is now the outgoing screen of the next one.
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(navi.isTransitioning());
+    QCOMPARE(navi.topViewController(), second);
+    QVERIFY(!root->isVisible());
     QTRY_VERIFY(!navi.isTransitioning());
+    QCOMPARE(finished.count(), 2);
     QCOMPARE(navi.viewControllers(), (QList<QWidget*>{root, second, third}));
     QCOMPARE(navi.topViewController(), third);
     QVERIFY(!second->isVisible());
     QCOMPARE(third->geometry(), navi.rect());
+}
+
+void NavigationTest::pushWithoutSlideDuringSlideEndsBothAtOnce()
+{
+    QWidget* root = screen(QStringLiteral("root"));
+    NSNavigationController navi(root);
+    navi.resize(400, 300);
+    navi.show();
+    QSignalSpy finished(&navi, &NSNavigationController::transitionFinished);
+    QWidget* second = screen(QStringLiteral("second"));
+    QWidget* third = screen(QStringLiteral("third"));
+    navi.pushViewController(second, true);
+    QVERIFY(navi.isTransitioning());
+    QCOMPARE(finished.count(), 0);
+
+    // The running slide is finished and the new push has no slide of its own, so both have ended
+    // when the call returns.
+    navi.pushViewController(third, false);
+    QVERIFY(!navi.isTransitioning());
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(navi.viewControllers(), (QList<QWidget*>{root, second, third}));
+    QCOMPARE(navi.topViewController(), third);
+    QVERIFY(third->isVisible());
+    QVERIFY(!second->isVisible());
+
+    // The interrupted slide must not report its end a second time when its duration is over.
+    QTest::qWait(2 * NSNavigationController::kSlideMs);
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(navi.topViewController(), third);
+}
+
+void NavigationTest::slideFollowsTheLayoutDirection_data()
+{
+    QTest::addColumn<bool>("mirrored");
+    QTest::addColumn<int>("side"); // the trailing side: 1 right, -1 left
+    QTest::newRow("left to right") << false << 1;
+    QTest::newRow("right to left") << true << -1;
+}
+
+void NavigationTest::slideFollowsTheLayoutDirection()
+{
+    QFETCH(bool, mirrored);
+    QFETCH(int, side);
+    // The direction is global. The guard puts it back even when a check fails and returns early.
+    const Qt::LayoutDirection before = QApplication::layoutDirection();
+    const auto restore = qScopeGuard([before] { QApplication::setLayoutDirection(before); });
+    QApplication::setLayoutDirection(mirrored ? Qt::RightToLeft : Qt::LeftToRight);
+
+    QWidget* root = screen(QStringLiteral("root"));
+    NSNavigationController navi(root);
+    navi.resize(400, 300);
+    navi.show();
+    QSignalSpy finished(&navi, &NSNavigationController::transitionFinished);
+
+    QWidget* second = screen(QStringLiteral("second"));
+    SlideWatcher entering(second);
+    navi.pushViewController(second, true);
+    QTRY_COMPARE(finished.count(), 1);
+    QVERIFY(entering.slidTo(side));
+    QCOMPARE(second->pos(), QPoint(0, 0));
+
+    // A new watcher, so that the positions of the push cannot pass for those of the pop. The
+    // screen leaves by the side it came from.
+    SlideWatcher leaving(second);
+    navi.popViewControllerAnimated(true);
+    QTRY_COMPARE(finished.count(), 2);
+    QVERIFY(leaving.slidTo(side));
+    QCOMPARE(navi.topViewController(), root);
+    QCOMPARE(root->pos(), QPoint(0, 0));
 }
 
 void NavigationTest::minimumSizeMovesAndSizesTheWindow()
